A press of the drop button can outlive the conditions that made it possible. If the button is hidden, the edit is disabled or its reading direction is switched while the press is held, the edit keeps the mouse capture and still believes the button is pressed, so clicks meant for other controls can go astray. An OnEnter handler that hides the button or disables the edit also doesn't stop the drop-down from opening. In the first three cases the press should end at once and release the capture. In the OnEnter case the click should be consumed without OnDropDown or OnCloseUp firing.

A press of the drop button is more than a paint state. OpenDropDown leaves FDropPressing and the mouse capture set after its handlers return, and its comment names what ends them: the button release, losing focus or the keyboard path, all through EndDropButtonPress. That list assumes the edit stays shown, enabled and laid out the same way for the whole press. Program code can change any of those from inside OnDropDown, or from a timer while the user still holds the mouse button.

Hiding is the clearest case. SetShowDropButton stores the new FDropShown, clears FOverDropButton and recreates the window, but it does not touch FDropPressing. Drop-button messages are probably handled only while FDropShown is set, so the later mouse release never finds the code that would end the press. Take a held press with FDropPressing true, followed by SetShowDropButton(false). Today FDropShown becomes false while FDropPressing stays true, and nothing in the setter gives the capture back. With the new call, EndDropButtonPress runs first, so the capture is released if the edit still holds it, and FDropPressing is false before the window is recreated.

Disabling has the same shape. The CM_ENABLEDCHANGED case passes the message to the base, updates the colours and repaints, and the press survives all of it. Whether a disabled control still receives its mouse release depends on the platform layer, and I don't want the edit to rely on that. Ending the press when Enabled() is false, before the existing repaint, means the button is also painted up. Enabling the edit again does not call EndDropButtonPress from this case.

A change of reading direction moves the button to the other side of the edit, and CM_BIDIMODECHANGED recreates the window for that when the button is shown. The press then refers to a button that is no longer under the pointer. I end it before RecreateWnd, so that the capture is released while the window that took it still exists. An edit without a drop button skips that block as it does now.

The last case happens before the press begins. A click on the button focuses the edit first, and the existing code already allows for an OnEnter handler that frees the edit. A handler that merely disables it or hides the button gets past the `if (!self) return true;` check, and OpenDropDown still runs. For an OnEnter that calls SetEnabled(false), OnDropDown fires today on a disabled edit. With the new check the message returns true and neither OnDropDown nor OnCloseUp is called. I keep the check inside the focusing block, because only there has a handler just had the chance to change the state. Returning true rather than false keeps a click aimed at the button from being treated as a click in the text.

I considered having the mouse release test for a stale press instead, but that only helps if the release arrives, which is exactly what is uncertain here. Clearing FDropPressing directly in each place would miss the capture and the painted state. EndDropButtonPress already checks both FDropPressing and MouseCapture() before it releases anything, so it is safe to call when no press is held, and the call sites need no tests of their own.

The press can now end while OnDropDown is still running. OpenDropDown goes on to OnCloseUp as before when the edit still exists, so code that pairs the two events is unaffected. What a program may notice is that DropButtonState() turns false at that moment rather than after OnCloseUp. The comments on OpenDropDown and EndDropButtonPress have to say so, since the old list of endings would be incomplete.

Tests should hold a press on the button, then hide it, disable the edit or switch BiDiMode, and check each time that MouseCapture() is false. Hiding the button from inside OnDropDown should still produce one OnCloseUp. Two more tests should use an OnEnter handler that disables the edit or hides the button, and expect no OnDropDown and no capture. An ordinary press should still hold the capture until the release.

@@ -341,6 +341,9 @@
       return;
     case CM_ENABLEDCHANGED:
       TCustomEdit::Dispatch(M);
+      // A press of the drop button does not outlive the enabled state: it ends here and gives the
+      // mouse capture back. This comes before the repaint below, which then paints the button up.
+      if (!Enabled()) EndDropButtonPress();
       UpdateColors();
       RepaintNonClient();
       return;
@@ -354,6 +357,9 @@
       ApplyTextAlignment();
       // The drop button changes sides: lay the frame out again.
       if (FDropShown) {
+        // A held press belongs to the button at its old side. It ends before the window is
+        // recreated, while the window that took the mouse capture still exists.
+        EndDropButtonPress();
         RecreateWnd();
         Perform(WM_SIZE, 0, 0);
       }
@@ -396,6 +402,10 @@
   // Showing or hiding the button changes the non-client insets through AdjustNonClientInsets. That
   // is why the window is recreated and resized.
   if (Value == FDropShown) return;
+  // A handler or a timer may hide the button while it is pressed. Once it is hidden, the mouse
+  // release no longer reaches HandleDropButtonMessage, so the press and its mouse capture have to
+  // end here.
+  if (!Value) EndDropButtonPress();
   FDropShown = Value;
   FOverDropButton = false;
   // The client area changes with the frame: lay the window out again.
@@ -462,10 +472,14 @@
       // Focus is taken before the drop-down opens. If focusing frees the edit, the message counts
       // as handled and nothing else touches the object.
       if (CanFocus() && !Focused()) {
-        // The OnEnter handler may free the edit.
+        // The OnEnter handler may free the edit, disable it or hide the drop button.
         TControlWatch self(this);
         SetFocus();
         if (!self) return true;
+        // With the button hidden or the edit disabled there is nothing left to press, and opening
+        // now would capture the mouse for a press that may never see its release. The click was
+        // aimed at the button, so it is consumed rather than passed to the base edit.
+        if (!FDropShown || !Enabled()) return true;
       }
       OpenDropDown();
       return true;
@@ -510,8 +524,10 @@
 
 void TKvCustomEdit::OpenDropDown() {
   // FDroppedDown stays true until the handlers return, and the TClear guard also clears it when a
-  // handler throws. FDropPressing and the capture stay set afterwards: the button release, losing
-  // focus or the keyboard path ends them through EndDropButtonPress.
+  // handler throws. FDropPressing and the capture normally stay set afterwards: the button
+  // release, losing focus or the keyboard path ends them through EndDropButtonPress. Hiding the
+  // button, disabling the edit or switching its reading direction ends them at once, also from
+  // inside OnDropDown; OnCloseUp still follows then, so the two events stay paired.
   FDroppedDown = true;
   // The OnDropDown and OnCloseUp handlers may free the edit: the flag is put back only while it exists.
   TControlWatch self(this);
@@ -538,7 +554,9 @@
 
 void TKvCustomEdit::EndDropButtonPress() {
   // The capture is released only when a press of the drop button is in progress and the control
-  // still holds the capture.
+  // still holds the capture. With no press held and the button up the call changes nothing, so
+  // callers need not test for a press first. It may also run while OnDropDown or OnCloseUp is
+  // running; the button is then painted up before OpenDropDown returns.
   if (FDropPressing && MouseCapture()) SetMouseCapture(false);
   FDropPressing = false;
   if (FDropDown) {
